The float text tests hold only the C library fallback against the standard library. FloatFromChars and FloatToCharsScientific, which the engine calls, are not exercised here, so a mistake in how they pass on their arguments would go unnoticed. Please hold them to the same checks as the fallback.

The checks should also be sharper. Parsing "-0" as plain zero passes today, rounding ties are missing from the parse cases, and the too-small buffer check tries one size and does not look for writes past the end. Existing cases must stay covered.

The parse and write checks call Engine::FloatCharsFallback::FromChars and ToCharsScientific by name. The header also declares FloatFromChars and FloatToCharsScientific, which use the standard library where it converts floating types and the C library otherwise. Those are the functions the rest of the engine is meant to call, and these tests do not touch them. If one of them swapped first and last, or dropped the precision, the tests would still pass.

The shared comparison has a weakness of its own. ExpectSameParse compares values with EXPECT_EQ, and 0.0 == -0.0 is true in C++. The text "-0" is already among the cases, presumably because its sign matters, but its sign is not checked. With the present lines, a parser that returns 0.0 for "-0" passes, because std::from_chars gives -0.0 and the two compare equal. With a std::signbit comparison added, the same parser fails: signbit is false for its result and true for the standard one.

To cover both sets of functions, I could copy the two tests and change the names they call. That would leave two tables of texts and values that drift apart, and a case added to one would easily be missed in the other. I prefer to turn the test bodies into function templates that take the function under test, so ExpectParsesAsFromChars and ExpectWritesAsToChars each own one table. Each test then shrinks to a single call, and its name says which function failed.

Parsing has a float and a double overload in both places, so the name of the function cannot be passed as a template argument directly: the compiler could not tell which overload is meant. A generic lambda with an auto& value parameter solves this, since the overload is chosen inside the lambda once the type is known. FloatToCharsScientific and ToCharsScientific each have one signature, so they can be passed as plain function pointers.

Typed tests would be another way to run one body over two implementations. They would need a wrapper type per implementation, and googletest would number the suites, which hides the useful names. Ordinary TEST blocks keep FallbackParsesAsFromChars and FallbackWritesScientificAsToChars as they are, so anything that filters by those names still finds them. Two new tests with the Engine prefix stand beside them.

The signbit check belongs only in the branch for values that are not NaN. The sign of a NaN carries no numeric meaning, and I do not want to demand that two libraries agree on it. When nothing matches or the value is out of range, both variables should still hold -7, so the signs agree there without special treatment. The if and else both get braces, because the second branch now holds two checks and a comment.

The parse table lacks exact ties. 16777217 is 2^24 + 1, halfway between two float values, and rounding to even gives 16777216 as a float while a double holds it exactly. 9007199254740993 is 2^53 + 1 and plays the same part for double, where the result is 9007199254740992. Both texts are whole numbers, so the expected rounding is easy to work out by hand when a check fails.

A few short texts pin down where parsing stops. "1e5.5" must stop at offset 3 with 100000, "1,5" must stop at offset 1 because a comma is not the decimal point, and "infinit" must stop after "inf". The texts "." and "e5" contain no number at all, so the value has to remain -7 and the pointer has to stay at the start. I leave out subnormal texts. A C library may report a range error for them even when it returns a usable value, and how the fallback treats that still has to be checked.

The range-limited case parses three characters of "2.5e3" and looks at the pointer and the value, but not at the error code. A function that returned 2.5 together with an error would pass. Since I am replacing that call anyway, I also require r.ec to be std::errc(), which is what a successful conversion returns.

For writing, two more values are worth having. 9.9999 at precision 3 rounds up through all its digits and becomes 1.000e+01, so the exponent has to change as well, whereas at precision 9 it stays 9.999900000e+00. The largest double, 1.7976931348623157e308, becomes 2e+308 at precision 0, a decimal text that is larger than any double, and it also has a three-digit positive exponent. Neither value makes the 64-character buffers too small.

The small-buffer check asks for 1.5 at precision 6, which is the 12-character text 1.500000e+00, in a buffer of 4. Today it verifies the error code alone, so a function that reported value_too_large after writing beyond last could still pass. I want sizes 0 to 11 tried, each inside a 13-character string filled with '#', and everything from last onward must still be '#'. At size 4, for instance, the nine characters after the limit are compared. The old case of 4 is one of these sizes, so it is not lost.

I stop short of a buffer of exactly 12. The header says the fallback rests on snprintf, which wants room for a terminator, and whether it formats into storage of its own first still has to be checked. The 13-character string has room for that terminator, so an overrun by a function that ignores last shows up as a failed comparison instead of damaging the test's own memory. The opening comment of the file also has to name the two engine functions, since it currently describes the fallback alone.

@@ -1,5 +1,6 @@
 // Floating-point text where the standard library has no <charconv> for floats: the fallback (the C
-// library under from_chars' rules) answers as std::from_chars and std::to_chars do, case by case.
+// library under from_chars' rules) answers as std::from_chars and std::to_chars do, case by case, and
+// so do FloatFromChars and FloatToCharsScientific, the functions that the engine calls.
 #include "engine/platform/FloatChars.h"
 
 #include <gtest/gtest.h>
@@ -10,26 +11,30 @@
 
 namespace {
 
-// Runs the fallback and std::from_chars on the same text and requires the same error code, the
-// same stopping point and the same value.
-template <class T> void ExpectSameParse(std::string_view text) {
+// Runs `parse` and std::from_chars on the same text and requires the same error code, the same
+// stopping point and the same value, the sign of a zero included.
+template <class T, class Parse> void ExpectSameParse(Parse parse, std::string_view text) {
     // Both results start at -7 because from_chars leaves the value alone when nothing matches, as
-    // with "abc"; a fallback that wrote 0 there would differ.
+    // with "abc"; a parser that wrote 0 there would differ.
     T ours = T(-7), theirs = T(-7);
-    const auto a = Engine::FloatCharsFallback::FromChars(text.data(), text.data() + text.size(), ours);
+    const auto a = parse(text.data(), text.data() + text.size(), ours);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
     // The offset shows how much text was used: "3.25abc" stops at 4, and "1e+" stops at 1 because
     // an exponent without digits is not part of the number.
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
     // NaN is not equal to itself, so it needs its own check.
-    if (std::isnan(theirs))
+    if (std::isnan(theirs)) {
         EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
-    else
+    } else {
         EXPECT_EQ(ours, theirs) << '"' << text << '"';
+        // 0 and -0 compare equal, so the sign needs its own check too.
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << '"' << text << '"';
+    }
 }
 
-TEST(FloatCharsTest, FallbackParsesAsFromChars) {
+// Holds `parse`, which takes float and double alike, against std::from_chars.
+template <class Parse> void ExpectParsesAsFromChars(Parse parse) {
     const char* cases[] = {"0",
                            "-0",
                            "1.5",
@@ -57,25 +62,49 @@
                            "-1e400",
                            "1e-400",
                            "123456789012345678901234567890",
-                           "0.1000000000000000055511151231257827"};
+                           "0.1000000000000000055511151231257827",
+                           // 2^24 + 1 and 2^53 + 1: ties for float and for double.
+                           "16777217",
+                           "9007199254740993",
+                           "1e5.5",
+                           "1,5",
+                           "infinit",
+                           ".",
+                           "e5"};
     for (const char* text : cases) {
         // Both widths are tried because range and rounding differ: the 30-digit case has more
         // digits than either type can hold and rounds to a different value in each.
-        ExpectSameParse<float>(text);
-        ExpectSameParse<double>(text);
+        ExpectSameParse<float>(parse, text);
+        ExpectSameParse<double>(parse, text);
     }
     // Only the given range is read: no terminator is needed, and nothing after `last` counts.
     const std::string longer = "2.5e3";
     double value = 0;
     // The range covers "2.5" of "2.5e3", so the answer is 2.5 and not 2500.
-    const auto r = Engine::FloatCharsFallback::FromChars(longer.data(), longer.data() + 3, value);
+    const auto r = parse(longer.data(), longer.data() + 3, value);
+    EXPECT_EQ(r.ec, std::errc());
     EXPECT_EQ(r.ptr, longer.data() + 3);
     EXPECT_EQ(value, 2.5);
 }
 
-TEST(FloatCharsTest, FallbackWritesScientificAsToChars) {
+TEST(FloatCharsTest, FallbackParsesAsFromChars) {
+    ExpectParsesAsFromChars([](const char* first, const char* last, auto& value) {
+        return Engine::FloatCharsFallback::FromChars(first, last, value);
+    });
+}
+
+TEST(FloatCharsTest, EngineParsesAsFromChars) {
+    ExpectParsesAsFromChars([](const char* first, const char* last, auto& value) {
+        return Engine::FloatFromChars(first, last, value);
+    });
+}
+
+// Holds `write` against std::to_chars in scientific form.
+template <class Write> void ExpectWritesAsToChars(Write write) {
+    // 9.9999 at 3 is 1.000e+01: the rounding carries into the exponent.
     const double values[] = {0.0,    -0.0,          1.0,        -2.5,     0.1,
-                             1e-300, 6.02214076e23, 123456.789, INFINITY, -INFINITY};
+                             1e-300, 6.02214076e23, 123456.789, INFINITY, -INFINITY,
+                             9.9999, 1.7976931348623157e308};
     for (const double v : values) {
         // Precision is the number of digits after the point: 123456.789 at 3 is 1.235e+05, and at
         // 0 there is no point at all.
@@ -83,8 +112,7 @@
             // The longest text here is 25 characters (sign, digit, point, 17 digits and an
             // exponent such as e-300), so 64 is ample.
             char ours[64], theirs[64];
-            const auto a =
-                Engine::FloatCharsFallback::ToCharsScientific(ours, ours + sizeof ours, v, precision);
+            const auto a = write(ours, ours + sizeof ours, v, precision);
             const auto b =
                 std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::scientific, precision);
             // The check must stop the test on failure, because the buffer's content is not
@@ -94,11 +122,22 @@
             EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << v << " at " << precision;
         }
     }
-    char tiny[4];
-    // 1.5 at precision 6 is 1.500000e+00, which is 12 characters; a buffer of 4 must give an
-    // error, not an overrun.
-    EXPECT_EQ(Engine::FloatCharsFallback::ToCharsScientific(tiny, tiny + sizeof tiny, 1.5, 6).ec,
-              std::errc::value_too_large);
+    // 1.5 at precision 6 is 1.500000e+00, which is 12 characters; every shorter buffer must give an
+    // error, not an overrun, so whatever lies from its end on must still be '#'.
+    for (std::size_t size = 0; size < 12; ++size) {
+        std::string buffer(13, '#');
+        const auto r = write(buffer.data(), buffer.data() + size, 1.5, 6);
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
+TEST(FloatCharsTest, FallbackWritesScientificAsToChars) {
+    ExpectWritesAsToChars(Engine::FloatCharsFallback::ToCharsScientific);
+}
+
+TEST(FloatCharsTest, EngineWritesScientificAsToChars) {
+    ExpectWritesAsToChars(Engine::FloatToCharsScientific);
 }
 
 } // namespace
